GetRemainOrderVolArray gives one row per quoted price. When an account has several orders at the same price, the last one in registry order decides the row. If no queue entry links that last order, the row reads -1 for both volume and count, even though an earlier order at that price has a known position. The host then loses a position that the engine does have. A row should show a located order whenever the account has one at that price, and the pair of -1 only when none is located. Among several located orders, the last in registry order should still be shown.

The fault is in the fill lambda of GetRemainOrderVolArray. For each quoted price it resets the row to the price and two zeros, then visits the orders registered for the code. For every order of the account at that price it calls GetRemainOrderVol with the address of the row itself. Each matching order therefore overwrites what the previous one wrote, and the last in registry order wins without regard to what was found for it.

That is harmless while every order is located, but SHA_REMAIN_ORDER_VOL defines -1 in both fields as the result for an order that is not linked at the level. A SHA_TRACE_INFO can be in the "not located" state, so an unlocated order next to a located one at the same price is a normal situation. It is probably most common just after a second order is placed at a price where the account already has one. The newer record probably stands later in the registry, so the order without a position tends to be the one that overwrites the row.

Take an account with two orders at price 5000. For the first, GetRemainOrderVol gives remain_vol 30 and remain_cnt 1; the second is linked by no entry and gives -1 and -1. Today the row goes from {5000, 0, 0} to {5000, 30, 1} and ends as {5000, -1, -1}. With the new rule the second result is computed but not stored, because a position is already in the row, so the row ends as {5000, 30, 1}. If the registry order is reversed, the row first takes {5000, -1, -1} and is then replaced by {5000, 30, 1}, which is also what happens today.

The rule I want is that the last located order is shown, and an unlocated order fills the row only while no located one has been seen. Showing the order with the least volume ahead would also be defensible, but it would change rows where both orders are located, and hosts may rely on the present choice there. Keeping registry order as the tie-break limits the difference to rows where a known position is lost today.

Each result has to go into a local record first, since writing straight into the row is what destroys the earlier answer. I also need a flag beside the row. Testing the row itself does not work, because it starts with two zeros, and those are also the valid result for an order at the head of the queue with nothing ahead of it. Without the flag, the first unlocated order would be taken for one that must not replace a position, and a row that should read -1 and -1 would stay at zeros.

What counts as a position is already decided in GetRemainOrderVolbyOrdNo: both values must be negative for the order to count as not found. A remain_vol of -1 with a remain_cnt of 2 is still a position, because an entry links the order and only the displayed quantity falls short. The array must use the same test, so I move it into a small file-local function that both members call. The by-number lookup keeps returning -1 when both values are negative and 1 otherwise. Checking remain_vol alone in the array would be wrong, as it would treat that linked order as missing.

The remaining cases keep their results. A price without an order of the account keeps its zeros, and so does a price for which GetHogaPrice returns null, because the lambda returns before storing anything. The row count and order are untouched, and so is the layout of the records. The comment about several orders at one price does become false, so it has to state the new rule, and the description above the function should mention it too.

A test should register two orders of one account at one quoted price, link only the first, and expect its volume and count in the row. The same pair in the opposite registry order should give the same row. Two further cases are worth pinning down: two linked orders, where the later one is shown, and two unlinked orders, where the row reads -1 and -1 instead of zeros. A linked order with remain_vol -1 and a non-negative count, followed by an unlinked one, would confirm that the count is respected.

@@ -10,6 +10,17 @@
 #include "ownorders/OrderRecords.h"
 #include "ownorders/Queries.h"
 #include "ownorders/QueueSearch.h"
+
+namespace {
+
+// Whether a result of GetRemainOrderVol holds a position. Both values must be
+// negative to count as not found: volume -1 with count 2 is an order that an
+// entry links while the display shows less than the summed entries.
+bool HasPosition(const SHA_REMAIN_ORDER_VOL& r) {
+  return r.remain_vol >= 0 || r.remain_cnt >= 0;
+}
+
+}  // namespace
 
 // Sums quantities from the newest entry through the one linked to the order, then subtracts the
 // sum from the displayed quantity. With hoga_qty 60 and entries 10, 20, 30, an order at the second
@@ -63,8 +74,8 @@
   if (level != nullptr) {
     if (order == nullptr) return -1;
     GetRemainOrderVol(level, order, out);
-    // Both values must be negative to count as not found: volume -1 with count 2 still returns 1.
-    return out->remain_vol < 0 && out->remain_cnt < 0 ? -1 : 1;
+    // Volume -1 with a count of zero or more still returns 1.
+    return HasPosition(*out) ? 1 : -1;
   }
   // No level: the order is located afresh by the next tracking run.
   SHA_TRACE_INFO* t = sha::link::Trace(order);
@@ -76,7 +87,8 @@
 }
 
 // Writes 2 * kQuoteLevels rows, so out must hold that many. Asks go in reverse and bids forward,
-// which puts the two level 0 rows next to each other in the middle.
+// which puts the two level 0 rows next to each other in the middle. A row shows one order of the
+// account at its price, a located one whenever there is any.
 int TShaEngine::GetRemainOrderVolArray(const char* account, int code,
                                        SHA_REMAIN_ORDER_VOL* out) {
   TStockHogaModule* module = GetSHAModule(code);
@@ -86,11 +98,22 @@
     SHA_REMAIN_ORDER_VOL& r = out[index];
     // Zeros remain when the account has no order at this price or the price has no level.
     r = SHA_REMAIN_ORDER_VOL{price, 0, 0};
-    // Several orders at one price: the last in registry order is shown.
+    // Several orders at one price: the last located one in registry order is
+    // shown. The pair of -1 of an order that no entry links is shown only
+    // when none of them is located.
+    // The zeros the row starts with are also the position of an order at the
+    // head of the queue, so the row alone cannot tell whether one was found.
+    bool located = false;
     sha::own::ForEachOfCode(*this, code, [&](SHA_MICHE_INFO* rec) {
       if (rec->price != price || !sha::own::OfAccount(rec, account)) return;
-      if (_sha_index* level = module->GetHogaPrice(price))
-        GetRemainOrderVol(level, rec, &r);
+      _sha_index* level = module->GetHogaPrice(price);
+      if (level == nullptr) return;
+      SHA_REMAIN_ORDER_VOL found{};
+      GetRemainOrderVol(level, rec, &found);
+      const bool has_position = HasPosition(found);
+      if (located && !has_position) return;
+      r = found;
+      located = has_position;
     });
   };
   const _sha_packet& last = *module->m_pLast;
